When the benchmark cannot read the diagram given to --load, or cannot write the one given to --save, the document's exception ends the program abruptly, and the "could not save" message is skipped. Please report either failure on stderr with the file's name and, where available, the reason. A failed load should exit with status 1 and not be called a layout failure. A failed save should not discard the finished layout: the run should carry on.

CHarrisMatrixDoc documents that OnOpenDocument throws CArchiveException or CFileException when reading fails, and that OnSaveDocument throws when writing fails. The benchmark treats both as functions that return false. LayOut hands the result of OnOpenDocument straight back, and main tests the result of OnSaveDocument before it prints "could not save". Neither call has a handler around it, so the usual failure bypasses those checks and the exception terminates the process. For a save this is especially wasteful, because the layout has just been computed and is lost before anything is measured.

With --load missing.hm, the present code lets the exception leave LayOut, so main reaches neither its message nor return 1. If OnOpenDocument did return false, the message would be "layout failed", although no layout was attempted. After the change, stderr gets "could not load missing.hm", followed by a colon and the reason if the exception provides one, and main returns 1. With --save pointing into a folder that does not exist, the present code probably terminates in the same way. Afterwards it prints "could not save" with that path and goes on to count the dummies and measure the exports.

Both calls need the same treatment, so I put it in one small template, FileStep, which takes the verb, the path and the operation. It catches std::exception first, to use what(), and then everything else. I have not checked whether the document's exception classes derive from std::exception, and the catch-all makes the result correct either way; only the reason is missing if they do not. Naming the two classes in the handlers would tie the benchmark to more headers for little gain. A single try block around the whole of main would be shorter, but it could not let the run continue after a failed save, and it would not know which file was involved.

Continuing after a failed save follows what the present code already intends: its false branch only prints and then falls through. Loading is different, because the document is left empty on failure and there is nothing to measure. FileStep has already reported that case by the time LayOut returns false, so main prints "layout failed" only when o.load is empty. A false return without an exception still gets the "could not" line, just without a reason. Running out of memory while loading is also reported as a failed load, with the text from what(), which is accurate enough here.

A check should cover a missing file and a damaged file for --load, expecting exit status 1, the file's name on stderr and no "layout failed". It should also cover an unwritable path for --save, expecting the message and then the usual summary line. A successful load or save still passes through FileStep without printing anything, and the generated layouts do not go through it at all.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,10 +102,29 @@
     return o.style == "first-start" || o.style == "classic" || o.style == "compact";
 }
 
+// Runs the reading or writing of a diagram file, which throws when it fails; a failure is reported
+// with the file's name and, where the exception tells it, the reason.
+template <class Operation>
+bool FileStep(const char* verb, const std::string& path, Operation operation)
+{
+    std::string reason;
+    try {
+        if (operation())
+            return true;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // An exception without a text: the file's name has to do.
+    }
+    std::fprintf(stderr, "could not %s %s%s\n", verb, path.c_str(), reason.c_str());
+    return false;
+}
+
+// False when there is no diagram to measure; a failed load has then been reported.
 bool LayOut(const Options& o, CHarrisMatrixDoc& doc)
 {
     if (!o.load.empty())
-        return doc.OnOpenDocument(o.load);
+        return FileStep("load", o.load, [&] { return doc.OnOpenDocument(o.load); });
     MatrixGeneratorOptions generator;
     generator.strata = o.strata;
     generator.cutShare = o.cuts;
@@ -150,11 +170,13 @@
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
     if (!LayOut(o, doc)) {
-        std::fprintf(stderr, "layout failed\n");
+        if (o.load.empty())
+            std::fprintf(stderr, "layout failed\n");
         return 1;
     }
-    if (!o.save.empty() && !doc.OnSaveDocument(o.save))
-        std::fprintf(stderr, "could not save %s\n", o.save.c_str());
+    // The layout is still worth measuring when it cannot be saved.
+    if (!o.save.empty())
+        FileStep("save", o.save, [&] { return doc.OnSaveDocument(o.save); });
     long dummies = 0;
     for (HMCObject* node : doc.m_nodeList)
         dummies += dynamic_cast<HMCDummy*>(node) != nullptr;
